The working buffer that collects a band's zero-distance columns holds a full row's width for every row of a band. It stays allocated until the whole structure is freed. It therefore still takes up memory while the earlier-column lists are allocated, when nothing needs it any more. When the pair budget is exceeded, the kept pairs are released, but this buffer and the per-row arrays stay on the account although they are useless by then. Give each of these back as soon as it has no further use, so peak memory falls on large inputs. Results for callers stay the same.

The memory behind a `zero_pairs` has two lifetimes, but today it is mostly taken as one. `start_zero_pairs` lays out the list pointers, the counts, the band handles, the starts and the scratch in a single block held by `z->block`. A block like that can only be released whole. The first four parts are needed for as long as rows are read back, while the scratch is needed only while bands are being gathered.

The scratch is also the part that grows fastest. It holds `band_rows * n` column numbers of 4 bytes, because a row may be at 0 with nearly all others and each band row gets its own `n` places. The other parts grow with `n` or with `bands` alone. With `n` at 1,000,000 and 32 rows in a band, the scratch takes 128,000,000 bytes, while the pointers and the starts take about 8,000,000 bytes each and the counts 4,000,000.

The timing makes this worse. In `settle_zero_pairs`, once the running sum is done, the code takes a block of `z->total` column numbers for the earlier half. With half a billion pairs, that is 2,000,000,000 bytes, allocated while the 128,000,000 bytes of scratch are still held. By then every band is packed into a block of its own, so the scratch has no reader left. It should go just before this allocation, which is where it adds to the total.

The other wasteful moment is the budget check in `keep_zero_band`. When `z->total + sum` exceeds `z->budget`, `release_bands` gives back the packed columns and `dropped` is set. The scratch, the pointers, the counts and the starts all stay. The taking, keeping and settling steps return at once when `dropped` is set, and `zero_row` is only valid when the pairs are not dropped. So that memory serves nobody, and it stays held while the caller counts the affected rows again.

The fix needs the scratch to be an allocation of its own, and an allocation needs a place to record its size for the release. I want to keep `struct zero_pairs` as it is, so that its declaration does not change. `band_blocks` is already an array of handles sized at start, so I give it `bands + 1` entries and let the last one belong to the scratch. `release_bands` stops before `z->bands`, so it never treats that last entry as a band's block.

I considered lending `before_block` to the scratch until settling, since the two are never needed together. That would work, but one handle would then mean two different things depending on the stage, and each release would have to know which. A separate entry costs 16 bytes and always means the same thing.

For the allocation itself I use `mem_map` instead of `take_block`. Its declaration describes exactly this case: pages of their own for a buffer that is used for a while and then let go, so that the heap ends up no larger. It must be paired with `mem_unmap`, so `release_block` is wrong for this handle. That is why the scratch gets its own small take and release functions. The size is stored in the handle before the request, as `take_block` does.

The order inside `start_zero_pairs` matters, because a failed request leaves the function part way through. The scratch handle is found through `z->bands`, so `take_scratch` runs only after every handle is emptied and `z->bands` is set. If the mapping fails, `z->scratch` is still null and `release_scratch` does nothing, so a later `free_zero_pairs` gives back only the main block. If the main block fails, no handles exist yet, and the same null test keeps the release from looking for one.

For the budget case I call `free_zero_pairs` instead of listing the releases again. It already handles the bands, the earlier columns and the main block in a safe order, and it gains the scratch. It has to release the scratch before `z->block`, because the handle lies inside that block, just as the bands' handles do. `dropped` is set after the call, and the next `start_zero_pairs` clears it. When the caller frees the structure later, it finds null handles, which `free_zero_pairs` is documented to accept.

A small case shows the difference on a drop. Take 4 rows in 2 bands of 2 rows with a budget of 1, on a 64-bit build. Today the block has five parts, each rounded up to 64 bytes, so 320 bytes are held. If the first band has 2 pairs, 0 + 2 exceeds 1, and those 320 bytes remain after the drop. With the change, the main block takes 256 bytes and the scratch 64, so the sum during gathering is the same, but after the drop nothing is held for the structure.

The same 4 rows under a large budget show the settling side. Today, with 2 pairs kept, the 8 bytes for the earlier columns are rounded up to 64 and taken while all 320 bytes of the main block are held. With the change, the 64 bytes of scratch go back first, so the earlier columns are added to 256 bytes plus the bands' blocks. For the large input above, the peak during settling falls by the whole 128,000,000 bytes.

One edge case comes from the separate allocation. With `n` at 0 the scratch has a size of 0. Today that is harmless, because the starts still need one entry and the shared block is never empty. An empty mapping is probably refused by the system, so `take_scratch` leaves the pointer null when the layout has no bytes. No row exists then, so nothing would write to it.

Threads are not a concern. The rows of a band may be taken in parallel, but a band is kept only once all its rows are taken, so no thread is writing to the scratch when a drop gives it back. In `settle_zero_pairs` the release sits between parallel loops, which also respects the rule that an account is used by one thread at a time. Starting now makes two requests where it made one, so any test of failure paths that counts requests exactly has to be checked for that.

A test should pin down the account, since that is where the change can be observed. After a band exceeds the budget, `held` should equal its value before `start_zero_pairs`, `dropped` should be true, and a new start with a larger budget should gather normally. After settling without a drop, `scratch` should be null, and `zero_row` should still return each row's columns in ascending order. Making each request fail in turn through `fail_countdown`, followed by a free, should leave `held` at its earlier value every time, including when the scratch's own request fails.

@@ -2,8 +2,12 @@
  * Builds, for each row, the list of other rows at distance 0, from counters that are read band by
  * band. After start_zero_pairs, take_zero_row may run in parallel over a band's rows,
  * keep_zero_band packs that band before the scratch is used again, and settle_zero_pairs derives
- * the earlier columns once all bands are in. zero_row then joins both halves. Once dropped is set,
- * the taking, keeping and settling steps return at once until the next start.
+ * the earlier columns once all bands are in. zero_row then joins both halves.
+ *
+ * Memory is held only while a later step needs it. The scratch, n places for each row of a band,
+ * is a mapping of its own that settling gives back just before it allocates the earlier columns.
+ * Passing the budget gives back everything at once and sets dropped: the taking, keeping and
+ * settling steps then return at once until the next start.
  */
 #include "distance/zero_pairs.h"
 
@@ -34,12 +38,52 @@
     z->total = 0;
 }
 
+// band_blocks has one handle per band and then one for the scratch, so that the scratch can be
+// given back apart from z->block.
+static held_block *scratch_handle(zero_pairs *z)
+{
+    return &z->band_blocks[z->bands];
+}
+
+// Needs band_blocks and bands to be set and the scratch's handle to be empty.
+static void take_scratch(zero_pairs *z, int64_t band_rows)
+{
+    // A row may be at 0 with nearly all others, so each band row gets n places of its own and
+    // threads need no lock.
+    block_layout layout = {0};
+    layout_part(&layout, (size_t)(band_rows * z->n) * sizeof(int32_t));
+    // Without rows nothing is ever written to the scratch, and an empty mapping may be refused.
+    if (layout.bytes == 0)
+        return;
+    held_block *held = scratch_handle(z);
+    // Mapped, not taken from the heap: it is let go while the lists live on, and its pages then
+    // return to the system. As in take_block, the size is kept before the request.
+    held->bytes = layout.bytes;
+    held->data = (char *)mem_map(z->account, layout.bytes);
+    z->scratch = (int32_t *)held->data;
+}
+
+// Safe in any state and twice.
+static void release_scratch(zero_pairs *z)
+{
+    // Null before a start, after a failed request and once released: the handle is looked up only
+    // when there is a mapping behind it.
+    if (!z->scratch)
+        return;
+    held_block *held = scratch_handle(z);
+    mem_unmap(z->account, held->data, held->bytes);
+    *held = held_block{nullptr, 0};
+    z->scratch = nullptr;
+}
+
 void free_zero_pairs(zero_pairs *z)
 {
     // No account means there is nothing to give back.
     if (!z->account)
         return;
-    // The bands' block handles lie inside z->block, so they must be released before it.
+    // The handles of the scratch and of the bands' blocks lie inside z->block, so they must be
+    // released before it.
+    release_scratch(z);
     release_bands(z);
     release_block(z->account, &z->before_block);
     release_block(z->account, &z->block);
@@ -61,24 +105,24 @@
     block_layout layout = {0};
     size_t at_after = layout_part(&layout, (size_t)n * sizeof(int32_t *));
     size_t at_counts = layout_part(&layout, (size_t)n * sizeof(int32_t));
-    size_t at_bands = layout_part(&layout, (size_t)bands * sizeof(held_block));
+    // One handle more than there are bands: the last one is the scratch's.
+    size_t at_bands = layout_part(&layout, (size_t)(bands + 1) * sizeof(held_block));
     size_t at_starts = layout_part(&layout, (size_t)(n + 1) * sizeof(int64_t));
-    // A row may be at 0 with nearly all others, so each band row gets n places of its own and
-    // threads need no lock.
-    size_t at_scratch = layout_part(&layout, (size_t)(band_rows * n) * sizeof(int32_t));
     char *block = take_block(z->account, &z->block, &layout);
     z->after = (int32_t **)(block + at_after);
     z->after_counts = (int32_t *)(block + at_counts);
     z->band_blocks = (held_block *)(block + at_bands);
     z->before_starts = (int64_t *)(block + at_starts);
-    z->scratch = (int32_t *)(block + at_scratch);
     memset(z->after_counts, 0, (size_t)n * sizeof(int32_t));
     for (int64_t r = 0; r < n; r++)
         z->after[r] = nullptr;
-    for (int64_t k = 0; k < bands; k++)
+    for (int64_t k = 0; k <= bands; k++)
         z->band_blocks[k] = held_block{nullptr, 0};
-    // Set only after each band's handle is empty, so a release never walks unset ones.
+    // Set only after each handle is empty, so a release never walks unset ones.
     z->bands = bands;
+    // Last, as its handle is found through bands: if this request fails, a free still gives back
+    // the block above.
+    take_scratch(z, band_rows);
 }
 
 void take_zero_row(zero_pairs *z, int64_t r, int64_t b0, const int32_t *counters, const uint8_t *hits,
@@ -110,10 +154,11 @@
     if (sum == 0)
         return;
     // Exactly the budget is still kept: with a budget of 10 and 8 held, a band of 2 fits and one
-    // of 3 drops everything. The after pointers then lead to released blocks, so dropped must be
-    // tested before any list is read.
+    // of 3 drops everything. No step uses the lists or the scratch once dropped is set, so all the
+    // memory goes back here and not only at the next start or free. The arrays are null from then
+    // on, so dropped must be tested before any list is read.
     if (z->total + sum > z->budget) {
-        release_bands(z);
+        free_zero_pairs(z);
         z->dropped = true;
         return;
     }
@@ -143,6 +188,9 @@
             __atomic_fetch_add(&starts[z->after[r][i] + 1], 1, __ATOMIC_RELAXED);
     for (int64_t r = 0; r < n; r++)
         starts[r + 1] += starts[r];
+    // Every band is packed by now, so the scratch has no reader left. It goes before the next
+    // request, so that the two never add up.
+    release_scratch(z);
     block_layout layout = {0};
     size_t at = layout_part(&layout, (size_t)z->total * sizeof(int32_t));
     z->before = (int32_t *)(take_block(z->account, &z->before_block, &layout) + at);
